The tests against the real sound server cover the short program sounds and the MIDI song, but never a spoken card name. The header comment also says that a waiting sound returns once it has played for its length, yet no check measures that time.

We want spoken card names covered against the server: a waiting call lasts about as long as the recording, names and short sounds replace each other, and a name can be spoken while the song plays. A missing voice library must stay silent. Where no voice library or sound font is installed, the affected tests should skip.

The present tests build `QtAudio` with an empty `PluginFolders{}` and then play sounds such as WHodsDo and WDing_1 through `PlayResourceSound`. With no folders there is nowhere to find a voice library, so `SpeakCard` is not exercised against the daemon. That matters because `SpeakCard` is one of the four calls of `AudioPort`, and spoken names share a single `QSoundEffect` with the short sounds.

The second gap is time. The header comment promises that a waiting sound returns once it has played for its length. The checks only ask that `lastWaitEnd()` is `Ended` and that `soundPlaying()` becomes false within 20000 ms. If a waiting call returned after a few milliseconds and still reported `Ended`, both checks would pass, because the second one simply waits until the effect goes quiet.

Spoken names are the best place to close the time gap, because the expected length is available through public calls. `voiceSound(card)` returns the WAV bytes for the current language, and `SoundDurationMs` reads the length from such a header. For the short program sounds I know of no equally direct way to get the bytes through `QtAudio`, and writing their lengths into the test as numbers would break as soon as a recording changed. So I measure the names and leave the checks on the short sounds as strong as they are.

The measurement needs some tolerance. The wait probably ends on a Qt timer, and Qt's coarse timers are only accurate to about five percent, so a call may return slightly before the nominal length. I accept anything from nine tenths of the length upwards. I set no upper limit, because loading the library, writing the WAV and starting the stream all take time that depends on the machine, and a limit there would only make the test unreliable.

Take a recording of 800 ms as an example. Under the present checks, a call that comes back after 50 ms with `Ended` is accepted. With the new check the lower limit is 800 - 80 = 720, so 50 fails and 805 passes. For a length of 1234 ms the integer division gives 123, and the limit is 1111 ms.

The voice library is optional, as the sound font already is for the song. I look for it through `DefaultPluginFolders` with the application's folder, which also covers the plug-in folder that the build tree fills. I do not want to fix one language, since any single library may be absent. The fixture therefore tries languages 0 to 9 and keeps the first one in which all the chosen cards have a sound. `QtAudio` holds a reference to the settings and reads the language at each spoken card, so changing `settings_.language` after construction is enough.

If no language qualifies, `SetUp` calls `GTEST_SKIP`, and the bodies of the voice tests do not run. That follows the way the song test treats a missing sound font. A library whose WAV header cannot be read is a different matter: `spokenMs` then returns 0 and `ASSERT_GT` fails. Skipping there would hide a broken recording behind the message for an absent one.

I speak three cards: numbers 1, 18 and 36. By the numbering in `Card::fromNumber` these are the six of hearts, the ten of diamonds and the ace of spades, so the two ends of the deck and one card in the middle are covered. Speaking all 36 would make the run much longer, since each waiting call takes real time, and it would add little about the server.

Replacement needs checking in both directions, because names and short sounds compete for the same effect. First a name is started without waiting and WHodsDo is played with waiting. No waiting call has happened before that, so `lastWaitEnd()` must still be `None` after the name starts. Then WTasoKo is started without waiting and a name replaces it. `lastWaitEnd()` already holds `Ended` at that point, so the time measurement is what shows that the second wait is a real one.

The song uses `MidiPlayer` with its own audio driver, so a spoken name should sound beside it on the server. The new test starts the song, waits for its position to leave 0, speaks a name with waiting, and then expects the song to be playing and its position to move on. I compare that position with `!=` instead of `>`, because the song loops and its position may jump back to a smaller value. This test also skips without a sound font.

The case without a library belongs here too, and it must run on every machine where the daemon starts. `AudioPort` says that `SpeakCard` returns false and that nothing happens when the library is missing. With `PluginFolders{}` and a waiting call for card 1, I expect false, a `lastWaitEnd()` of `None` and no playing sound. This is a plain `TEST`, outside the voice fixture, so an absent library does not skip it.

The new tests need the same pair of checks as the existing ones: the wait ended by playback, and the server later reported the end. Copying the pair again would spread the explanation about a missing device over more places, so I put it into one function, `ExpectPlayedOut`, and use it for the existing sounds as well. Both checks stay as strict as before. A failure now points into that function, so its text argument has to say which sound was playing. The 20000 ms limit becomes a named constant with the same value.

I considered generating a small voice library inside the test, which would avoid the skip. It would need the resource compiler at run time and knowledge of the entry names inside the library, and it would tie this test to a format that belongs to other code. Using the installed or built library keeps the test on the path that the program takes, at the price of a skip where the library is absent.

What the tests should pin down is then clear: a spoken name that waits lasts at least nine tenths of its recording and ends by playback, replacement works both ways, and the song survives a spoken name. What still has to be checked is whether the test executable's folder lies where `DefaultPluginFolders` reaches the libraries of the build tree. If it does not, the voice tests skip with a message that says so, and the remaining tests run as they do today.

@@ -1,42 +1,57 @@
 // The audio against a real sound server: a PulseAudio daemon of the test's own, with a
 // null sink, in a private runtime folder. A waiting sound returns once it has
-// played for its length and the server then reports its end, and the MIDI song's
-// player moves on. When the daemon cannot start the test
+// played for its length and the server then reports its end, a spoken card name lasts
+// as long as its recording, and the MIDI song's player moves on, also while a name is
+// spoken. When the daemon cannot start the test
 // reports itself skipped (exit code 77).
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <cstdio>
-
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/state/card.h"
+#include "ui/pictures/plugin_library.h"
 #include "ui/sound/qt_audio.h"
+#include "ui/sound/sound_files.h"
 
 namespace tavik::ui {
 namespace {
 
 constexpr int kSkipped = 77;
+// The longest wait for the server to report an end or to play on.
+constexpr int kServerWaitMs = 20000;
+
+// The last waiting call ended by its playback, and the server took the sound and played
+// it out (without a device the effect never learns of an end).
+void ExpectPlayedOut(const QtAudio& audio, const std::string& what) {
+    EXPECT_EQ(audio.lastWaitEnd(), QtAudio::WaitEnd::Ended) << what;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !audio.soundPlaying(); }, kServerWaitMs)) << what;
+}
 
 TEST(AudioServer, WaitingSoundEndsByItsPlayback) {
     config::Settings settings;
     QtAudio audio(settings, PluginFolders{});
     for (const char* name : {"WHodsDo", "WHodBer", "WDing_1"}) {
         audio.PlayResourceSound(name, true, true);
-        EXPECT_EQ(audio.lastWaitEnd(), QtAudio::WaitEnd::Ended) << name;
-        // The server took the sound and played it out (without a device the effect
-        // never learns of an end).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !audio.soundPlaying(); }, 20000)) << name;
+        ExpectPlayedOut(audio, name);
     }
     // A sound that does not wait, replaced by one that waits: the second plays to its end.
     audio.PlayResourceSound("WTasoKo", false, true);
     audio.PlayResourceSound("WHodsDo", true, true);
-    EXPECT_EQ(audio.lastWaitEnd(), QtAudio::WaitEnd::Ended);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !audio.soundPlaying(); }, 20000));
+    ExpectPlayedOut(audio, "WHodsDo after WTasoKo");
 }
 
 TEST(AudioServer, MidiSongAdvancesAndStops) {
@@ -48,9 +63,10 @@
     if (audio.music().soundFont().isEmpty()) GTEST_SKIP() << "no General MIDI sound font installed";
     audio.PlayMusic(true);
     ASSERT_TRUE(audio.music().playing());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.music().positionTicks() > 0; }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return audio.music().positionTicks() > 0; }, kServerWaitMs));
     const int first = audio.music().positionTicks();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return audio.music().positionTicks() > first; }, 20000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return audio.music().positionTicks() > first; }, kServerWaitMs));
     audio.PlayMusic(false);
     EXPECT_FALSE(audio.music().playing());
     // Started again, the song plays from its beginning.
@@ -58,6 +74,85 @@
     EXPECT_TRUE(audio.music().playing());
     EXPECT_LE(audio.music().positionTicks(), first);
     audio.PlayMusic(false);
+}
+
+TEST(AudioServer, CardWithoutVoiceLibraryStaysSilent) {
+    config::Settings settings;
+    QtAudio audio(settings, PluginFolders{});
+    EXPECT_FALSE(audio.SpeakCard(Card::fromNumber(1), true));
+    EXPECT_EQ(audio.lastWaitEnd(), QtAudio::WaitEnd::None);
+    EXPECT_FALSE(audio.soundPlaying());
+}
+
+// The spoken card names, in the first language whose voice library has all the cards
+// below; without such a library the tests are skipped.
+class AudioServerVoice : public ::testing::Test {
+  protected:
+    static constexpr int kLanguages = 10;
+    static constexpr Card kSpokenCards[] = {Card::fromNumber(1), Card::fromNumber(18),
+                                            Card::fromNumber(36)};
+
+    void SetUp() override {
+        for (int language = 0; language < kLanguages; ++language) {
+            settings_.language = language;
+            if (std::all_of(std::begin(kSpokenCards), std::end(kSpokenCards),
+                            [&](Card card) { return audio_.voiceSound(card).has_value(); }))
+                return;
+        }
+        GTEST_SKIP() << "no voice library with the spoken cards found";
+    }
+    // The length of the card's name by the header of its WAV; 0 when it cannot be read.
+    int spokenMs(Card card) const {
+        const std::optional<QByteArray> wav = audio_.voiceSound(card);
+        if (!wav) return 0;
+        const std::string_view bytes(wav->constData(), static_cast<std::size_t>(wav->size()));
+        return SoundDurationMs(bytes).value_or(0);
+    }
+    // Speaks the card and waits: the call lasts for the name's length (a tenth is left
+    // to the accuracy of the timers) and the server plays the name out.
+    void speakToTheEnd(Card card) {
+        const std::string what = "card " + std::to_string(card.number());
+        const int length = spokenMs(card);
+        ASSERT_GT(length, 0) << what;
+        QElapsedTimer timer;
+        timer.start();
+        ASSERT_TRUE(audio_.SpeakCard(card, true)) << what;
+        EXPECT_GE(timer.elapsed(), length - length / 10) << what;
+        ExpectPlayedOut(audio_, what);
+    }
+
+    config::Settings settings_;
+    QtAudio audio_{settings_, DefaultPluginFolders(QCoreApplication::applicationDirPath())};
+};
+
+TEST_F(AudioServerVoice, WaitingNameLastsItsLength) {
+    for (const Card card : kSpokenCards) speakToTheEnd(card);
+}
+
+TEST_F(AudioServerVoice, NamesAndSoundsReplaceEachOther) {
+    EXPECT_TRUE(audio_.SpeakCard(kSpokenCards[0], false));
+    EXPECT_EQ(audio_.lastWaitEnd(), QtAudio::WaitEnd::None);
+    audio_.PlayResourceSound("WHodsDo", true, true);
+    ExpectPlayedOut(audio_, "WHodsDo after a name");
+    audio_.PlayResourceSound("WTasoKo", false, true);
+    speakToTheEnd(kSpokenCards[2]);
+}
+
+TEST_F(AudioServerVoice, SongGoesOnBesideAName) {
+    QTemporaryDir dir;
+    audio_.musicFile = dir.filePath("Tavik-Vel/temp10_25.mid");
+    ASSERT_TRUE(audio_.PrepareMusic());
+    if (audio_.music().soundFont().isEmpty()) GTEST_SKIP() << "no General MIDI sound font installed";
+    audio_.PlayMusic(true);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return audio_.music().positionTicks() > 0; }, kServerWaitMs));
+    speakToTheEnd(kSpokenCards[1]);
+    EXPECT_TRUE(audio_.music().playing());
+    // The song loops, so its position may also move back to a smaller one.
+    const int after = audio_.music().positionTicks();
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return audio_.music().positionTicks() != after; }, kServerWaitMs));
+    audio_.PlayMusic(false);
 }
 
 // A PulseAudio daemon for this process alone: its runtime folder, home and socket lie
